The FFTConvolver tests only cut a stream into calls of one fixed size, with at most a shorter final call. A host may change the size from one call to the next, so a single sample can follow a long call, or a call can stop one sample short of a block. The convolver promises the same output for calls of any size, but no test checks a changing size. Please cover it against direct convolution, for the default convolver, in place, for impulses at different positions around a block border, and for a stream that continues after the history is cleared. Keep the existing checks.

The test helper runInCalls takes one callSize and advances by that amount until the input ends. Every call in a run therefore has the same length, apart from a final one that may be shorter. The parameterised cases choose the call size independently of the partition, which is good coverage, but they hold that size for the whole run. The name DefaultConvolverPassesInputForAnyCallSplit promises more than its loop over 1, 7, 64, 100 and 1000 delivers.

This matters because of what FFTConvolver has to remember between calls. Its header says that a partly filled block is transformed as it stands, and that the sum over the older partitions is formed once per block, at the block's first sample. The result therefore depends on how full the block is when a call starts and on how many samples that call brings. With a fixed size, those two quantities are tied together for the whole run.

An example shows the restriction. For 128 samples and a block of 64, runInCalls with 64 makes two calls that each fill a block exactly, and with 1 it makes 128 single-sample calls. With 63 it makes calls of 63, 63 and 2, so the second call already crosses the border at 64. No fixed size gives 63, 1, 63, 1, where a long call stops just short of the border and one lone sample completes each block. Taking the sizes from the list { 63, 1 } gives exactly that sequence.

I want the sizes to come from a list that is used in order and starts again when it runs out. One short list then covers a stream of any length, and the shorter final call is still handled by the same minimum against the remaining samples. For 1000 samples, the list { 7 } still ends with a call of 6, so the comment that explains this stays true.

I could draw random call sizes from a seed instead. That would reach many splits, but a failure would be harder to read, and the borders I care about would be hit only by luck. The response noise is already random, so fixed lists seem the better match: each list can be chosen for a reason and printed when a check fails.

The fixed-size callers should stay as they are. An overload of runInCalls with an int can forward a one-element list, so the parameterised suite and the other tests keep their calls and their meaning. The vector constructor that takes a size is explicit, so passing an int cannot silently select the list version. I also leave ConvolutionCase with its single callSize, because turning that member into a list would force a rewrite of every instantiated case without checking anything more there.

The in-place test has its own copy of the splitting loop, fixed at 37. If only runInCalls learned to change sizes, that copy would fall behind. I therefore put the loop into a helper, processInCalls, that works on an input pointer and an output pointer. runInCalls passes two buffers, and the in-place test passes the same buffer twice. Both runs in that test are then cut in the same way, which is what its ASSERT_FLOAT_EQ comparison needs.

For in-place use, the interesting addition is a call that spans several blocks. Calls of 37 against blocks of 64 cross at most one border each. In the list { 5, 150, 1, 64 }, the second call covers samples 5 to 154, so it crosses the borders at 64 and 128. Input for the later blocks is then still waiting in the buffer while output for the earlier ones is written over it. If the convolver read an input sample after overwriting it, this call would show it.

The main comparison reuses sparseProbe, the direct convolution and the limit of 1e-5 from the parameterised test. Its cases include one tap, blocks finished by a single sample, calls that overshoot a border by one sample and then return to it, long calls with single samples between them, and sizes close to a requested partition of 480. They go in a named table in an ordinary TEST. A struct that holds a vector would print poorly as a gtest parameter, and a name says at once which split has failed.

OneBlockEqualsSampleBySampleCalls gains a third run with { 1, 255 } against blocks of 256. Here the first sample of each block arrives alone and the remaining 255 follow together. That is the place where the older partitions are summed, so a sum that was wrongly reused or formed twice after a one-sample call would show up. The existing comparison and its tolerance of 1e-5f remain, and the new run is held to the same tolerance against the whole-block output.

The existing impulse test places its impulse at sample 0 only, so it says nothing about an impulse that arrives late in a block. With blocks of 128 and the list { 50, 77, 1, 129 }, the first calls end after 50, 127, 128 and 257 samples. An impulse at 127 is a call of its own and completes the first block. An impulse at 256 is the last sample of a longer call and the first sample of a new block. In each case the response has to begin at the impulse's own sample, with silence before it.

I measure those impulses with relativeError against directConvolution instead of reusing the 1e-6f bound of the sample 0 test. An impulse at sample 0 has a flat spectrum, while one placed elsewhere has a rotating phase and so takes more rounding. A limit of 1e-5 relative to the peak is what the file already uses for general input. It is still far too small for a missing or shifted sample to pass.

Clearing deserves one check of the same kind. The existing clearing test follows clearHistory with silence, which shows that nothing old is left but not that new audio is convolved correctly afterwards. I clear after 1, 63, 64, 65 and 300 samples, so the block of 64 is nearly empty, one sample short, exactly full, just begun again, or holds 44 samples. The stream that follows in uneven calls must match a direct convolution of the new input alone.

I leave out calls of zero samples. The header speaks of calls of any size with one sample included, and that does not clearly promise anything for an empty call. All list entries are therefore positive, which also guarantees that the splitting loop always advances. The new expectations follow from the documented contract, so they should hold with the convolver as it stands, and only the tests need to change.

@@ -2,9 +2,9 @@
  * Checks a partitioned convolver against a direct convolution over many response lengths, block
  * sizes and call sizes, then its separate rules. Those cover trimming of the response, rounding of
  * the block size, the partition count, copying, clearing and reblocking. Audio passes through
- * runInCalls in nearly every case, so the convolver sees a stream cut into calls that need not
- * match its blocks. Since it keeps past input and a part-filled block between calls, tests that
- * compare runs give each run its own convolver.
+ * runInCalls or processInCalls, so the convolver sees a stream cut into calls that need not match
+ * its blocks or one another. Since it keeps past input and a part-filled block between calls, tests
+ * that compare runs give each run its own convolver.
  */
 #include "cabinet/convolution/FFTConvolver.h"
 #include "cabinet/ConvolutionReference.h"
@@ -20,17 +20,34 @@
 {
 using Convolver = FFTConvolver<float, 1>;
 
-// Runs the whole input through the convolver in calls of callSize samples.
+// Passes count samples through the convolver in calls whose sizes come from callSizes in order,
+// starting again with the first when the list runs out. Every size must be at least 1. in and out
+// may be the same buffer.
+void processInCalls(Convolver& c, const float* in, float* out, std::size_t count, const std::vector<int>& callSizes)
+{
+    std::size_t done = 0;
+    for (std::size_t call = 0; done < count; ++call)
+    {
+        // The final call may be shorter: 1000 samples in calls of 7 end with one of 6.
+        const auto size = static_cast<std::size_t>(callSizes[call % callSizes.size()]);
+        const std::size_t n = std::min(size, count - done);
+        c.process(in + done, out + done, static_cast<int>(n));
+        done += n;
+    }
+}
+
+// Runs the whole input through the convolver in calls of the listed sizes, into a separate buffer.
+std::vector<float> runInCalls(Convolver& c, const std::vector<float>& x, const std::vector<int>& callSizes)
+{
+    std::vector<float> y(x.size(), 0.0f);
+    processInCalls(c, x.data(), y.data(), x.size(), callSizes);
+    return y;
+}
+
+// The same with every call callSize samples long.
 std::vector<float> runInCalls(Convolver& c, const std::vector<float>& x, int callSize)
 {
-    std::vector<float> y(x.size(), 0.0f);
-    for (std::size_t done = 0; done < x.size(); done += static_cast<std::size_t>(callSize))
-    {
-        // The final call may be shorter: 1000 samples in calls of 7 end with one of 6.
-        const int n = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(callSize), x.size() - done));
-        c.process(x.data() + done, y.data() + done, n);
-    }
-    return y;
+    return runInCalls(c, x, std::vector<int> { callSize });
 }
 
 // Random first stretch and a second burst late enough to reach the last partitions.
@@ -54,7 +71,8 @@
 } // namespace
 
 // The partition is the size asked for, not always the one used: 480 becomes 512. callSize is
-// independent of it and may be smaller, equal or larger.
+// independent of it and may be smaller, equal or larger. It holds for the whole run; UnevenCase
+// below has calls of changing size.
 struct ConvolutionCase
 {
     int taps;
@@ -94,15 +112,47 @@
                     // Calls longer than the partition, as from a host that sends more than it announced.
                     ConvolutionCase { 48000, 512, 1500 }, ConvolutionCase { 3000, 64, 4096 }));
 
+// As ConvolutionCase, but successive calls differ in size; name labels a failure.
+struct UnevenCase
+{
+    const char* name;
+    int taps;
+    int partition;
+    std::vector<int> callSizes;
+};
+
+// With one fixed size, the fill of the block at the start of a call and the length of that call are
+// tied together. These lists combine them in ways that no fixed size reaches.
+TEST(FFTConvolver, CallsOfChangingSizeMatchDirectConvolution)
+{
+    const UnevenCase cases[] = {
+        { "one tap", 1, 64, { 3, 64, 1, 200 } },
+        { "single sample completes each block", 1000, 64, { 63, 1 } },
+        { "one sample past the border, then up to the next", 1000, 64, { 65, 63 } },
+        { "single samples between calls of many blocks", 4097, 64, { 1, 500, 1, 1024 } },
+        { "sizes around the partition asked for", 9600, 480, { 480, 479, 481, 32 } },
+        { "long and short calls in turn", 20000, 1024, { 3000, 17, 1024, 5 } },
+    };
+    for (const auto& t : cases)
+    {
+        const auto h = uniformNoise<float>(static_cast<std::size_t>(t.taps), 7u + static_cast<std::uint32_t>(t.taps));
+        const auto x = sparseProbe(h.size(), 11u);
+        Convolver c(h.data(), t.taps, t.partition, 0.0f);
+        const auto y = runInCalls(c, x, t.callSizes);
+        EXPECT_LT(relativeError(y, directConvolution(x, h, x.size())), 1e-5) << t.name;
+    }
+}
+
 TEST(FFTConvolver, DefaultConvolverPassesInputForAnyCallSplit)
 {
     const auto x = uniformNoise<float>(1000, 3u);
-    for (int call : { 1, 7, 64, 100, 1000 })
+    const std::vector<std::vector<int>> splits = { { 1 }, { 7 }, { 64 }, { 100 }, { 1000 }, { 63, 1, 65, 200, 3 } };
+    for (const auto& callSizes : splits)
     {
         Convolver c;
-        const auto y = runInCalls(c, x, call);
+        const auto y = runInCalls(c, x, callSizes);
         for (std::size_t i = 0; i < x.size(); ++i)
-            ASSERT_NEAR(y[i], x[i], 1e-6f) << "call " << call << " sample " << i;
+            ASSERT_NEAR(y[i], x[i], 1e-6f) << "calls " << testing::PrintToString(callSizes) << " sample " << i;
     }
 }
 
@@ -111,13 +161,19 @@
     const auto h = uniformNoise<float>(700, 5u);
     const auto x = uniformNoise<float>(256 * 3, 6u);
     // 700 taps at 256 make three partitions. One convolver gets each block complete in one call,
-    // the other fills the same block over 256 calls, and both must give the same output.
+    // the second fills the same block over 256 calls, and the third gets the first sample of each
+    // block alone and the other 255 together. All must give the same output.
     Convolver whole(h.data(), 700, 256, 0.0f);
     Convolver single(h.data(), 700, 256, 0.0f);
+    Convolver uneven(h.data(), 700, 256, 0.0f);
     const auto a = runInCalls(whole, x, 256);
     const auto b = runInCalls(single, x, 1);
+    const auto d = runInCalls(uneven, x, { 1, 255 });
     for (std::size_t i = 0; i < x.size(); ++i)
+    {
         ASSERT_NEAR(a[i], b[i], 1e-5f) << i;
+        ASSERT_NEAR(a[i], d[i], 1e-5f) << i;
+    }
 }
 
 TEST(FFTConvolver, UnitImpulseReturnsStoredResponseFromFirstSample)
@@ -134,18 +190,41 @@
         ASSERT_NEAR(y[static_cast<std::size_t>(i)], i < 300 ? h[static_cast<std::size_t>(i)] : 0.0f, 1e-6f) << i;
 }
 
+TEST(FFTConvolver, ImpulseAroundBlockBordersIsAnsweredAtItsOwnSample)
+{
+    const auto h = uniformNoise<float>(300, 9u);
+    // The first calls end after 50, 127, 128 and 257 samples. Sample 127 is thus a call of its own
+    // that completes the first block of 128, and sample 256 opens the third block at the very end
+    // of a longer call.
+    const std::vector<int> callSizes = { 50, 77, 1, 129 };
+    for (int position : { 0, 49, 50, 126, 127, 128, 129, 255, 256 })
+    {
+        Convolver c(h.data(), 300, 128, 0.0f);
+        std::vector<float> x(800, 0.0f);
+        x[static_cast<std::size_t>(position)] = 1.0f;
+        const auto y = runInCalls(c, x, callSizes);
+        // The reference is silent before the impulse, so an early output fails as a late one does.
+        EXPECT_LT(relativeError(y, directConvolution(x, h, x.size())), 1e-5) << "impulse at " << position;
+    }
+}
+
 TEST(FFTConvolver, InPlaceProcessingMatchesSeparateBuffers)
 {
     const auto h = uniformNoise<float>(200, 1u);
-    auto x = uniformNoise<float>(500, 2u);
-    Convolver a(h.data(), 200, 64, 0.0f);
-    Convolver b(h.data(), 200, 64, 0.0f);
-    // This must run before the loop below, which overwrites x with its own output.
-    const auto separate = runInCalls(a, x, 37);
-    for (std::size_t done = 0; done < x.size(); done += 37)
-        b.process(x.data() + done, x.data() + done, static_cast<int>(std::min<std::size_t>(37, x.size() - done)));
-    for (std::size_t i = 0; i < x.size(); ++i)
-        ASSERT_FLOAT_EQ(x[i], separate[i]);
+    const auto x = uniformNoise<float>(500, 2u);
+    // The call of 150 starts at sample 5 and crosses the borders at 64 and 128, so input for later
+    // blocks is still in the buffer while output for the earlier ones is written.
+    const std::vector<std::vector<int>> splits = { { 37 }, { 5, 150, 1, 64 } };
+    for (const auto& callSizes : splits)
+    {
+        Convolver a(h.data(), 200, 64, 0.0f);
+        Convolver b(h.data(), 200, 64, 0.0f);
+        const auto separate = runInCalls(a, x, callSizes);
+        auto inPlace = x;
+        processInCalls(b, inPlace.data(), inPlace.data(), inPlace.size(), callSizes);
+        for (std::size_t i = 0; i < x.size(); ++i)
+            ASSERT_FLOAT_EQ(inPlace[i], separate[i]) << "calls " << testing::PrintToString(callSizes) << " sample " << i;
+    }
 }
 
 // The response, the trimming threshold and the length that must remain; name labels a failure.
@@ -270,6 +349,26 @@
         ASSERT_EQ(s, 0.0f);
 }
 
+TEST(FFTConvolver, StreamAfterClearHistoryStartsFromSilence)
+{
+    const auto h = uniformNoise<float>(700, 16u);
+    const auto before = uniformNoise<float>(300, 17u);
+    const auto x = uniformNoise<float>(1500, 18u);
+    const auto reference = directConvolution(x, h, x.size());
+    const std::vector<int> callSizes = { 63, 1, 65, 10, 300 };
+    // The history is cleared with the block of 64 just begun, one sample short, exactly full, begun
+    // again, and holding 44 samples. The new input alone must decide the output from then on.
+    for (int heard : { 1, 63, 64, 65, 300 })
+    {
+        Convolver c(h.data(), 700, 64, 0.0f);
+        const std::vector<float> earlier(before.begin(), before.begin() + heard);
+        runInCalls(c, earlier, callSizes);
+        c.clearHistory();
+        const auto y = runInCalls(c, x, callSizes);
+        EXPECT_LT(relativeError(y, reference), 1e-5) << "cleared after " << heard;
+    }
+}
+
 TEST(FFTConvolver, ReblockingKeepsResponse)
 {
     const auto h = uniformNoise<float>(900, 14u);
